The benchmark compares `Variant` assignment with the plain tagged union only for the numeric and mixed tables, so nothing reports how a column made of short texts performs. `Variant` keeps such texts inside its own record, and table cells are mostly short texts. Measure assigning short texts of 4 and 12 bytes on both sides, with allocations per copy and a speed ratio for each length.

`PrintRatios` prints two ratios today, `BM_VariantAssign` against `BM_PlainVariantAssign` for `mixed:1` and for `mixed:0`. Both benchmarks take a mix as their argument, so neither result says anything about text length. Yet `Variant` has a separate path for short strings: up to `Variant::kInlineCapacity`, which is 12 bytes, the text lives in the record itself and has no shared count to touch. Its header says that this path exists because tables are mostly made of short texts. If that path became slower, neither of the two ratios would say so by name.

I considered adding a third value to the mix, but it would put short texts among numbers and dilute the effect I want to see. It would also mean changing both table builders. A separate benchmark whose table holds only short texts isolates the path and leaves the existing benchmarks and their names alone. I make it a template over the value type, because `Variant` and `PlainValue` can both be built from a `String`, copied and default-constructed. One body therefore guarantees that both sides see the same texts and the same loop, and the two cannot drift apart.

The argument is the text length, 4 and 12. The first is a typical small field, and the second is the longest text that `Variant` keeps inline. I leave out 13 bytes, because from there `Variant` switches to a string outside the record, which is a different question. The row number chooses the letter, so with length 4 row 0 holds `aaaa` and row 27 holds `bbbb`, while with length 12 row 27 holds twelve `b` characters. Before each timed pass the targets are reset to `Value()` with the timer paused, so `PlainValue` has to construct its string each time instead of assigning over the one from the previous pass.

The ratios find their results by benchmark name, and `PrintRatio` returns silently when a name has no result. The strings therefore have to match what the library registers, such as `BM_ShortTextAssign<Variant>/length:4`. `BENCHMARK_TEMPLATE` puts the type in angle brackets, and `ArgNames` supplies `length`. For the same reason I write 12 as a literal in both the registration and the ratio: an argument taken from `kInlineCapacity` could change while the string stayed behind, and the ratio would vanish without a message. A full run then prints four ratio lines instead of two, with the first two unchanged. I give the new ones the target of 1.0 that the existing ones use.

There is no assertion to write in a program like this, so the check is a run. Both new ratio lines should appear, and `allocs_per_copy` should be 0 for both types at both lengths. For `Variant` that follows from the inline record. For `PlainValue` it rests on the small-string buffer of `std::string`, which holds at least 15 characters in the common standard libraries. The allocation count starts after both tables are built, so their own blocks do not enter the figure.

@@ -139,11 +139,41 @@
 }
 BENCHMARK(BM_PlainVariantAssign)->Arg(kNumeric)->Arg(kMixed)->ArgNames({"mixed"})->Unit(benchmark::kMillisecond);
 
+// A table of short texts only, the same for both types: a Variant keeps them in its record and
+// std::string in its small-string buffer, so neither side is expected to allocate.
+template <typename Value>
+void BM_ShortTextAssign(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<Value> source;
+  source.reserve(kCount);
+  for (size_t i = 0; i < kCount; ++i) source.emplace_back(String(length, static_cast<char>('a' + i % 26)));
+  std::vector<Value> target(source.size());
+  size_t before = g_allocations;
+  for (auto _ : state) {
+    // Copies go into empty slots here too.
+    state.PauseTiming();
+    for (auto& t : target) t = Value();
+    state.ResumeTiming();
+    for (size_t i = 0; i < source.size(); ++i) target[i] = source[i];
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, g_allocations - before, source.size());
+}
+// 12 bytes is the longest text a Variant keeps in itself (Variant::kInlineCapacity). The lengths
+// are part of the names that PrintRatios looks up.
+BENCHMARK_TEMPLATE(BM_ShortTextAssign, Variant)
+    ->Arg(4)->Arg(12)->ArgNames({"length"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShortTextAssign, PlainValue)
+    ->Arg(4)->Arg(12)->ArgNames({"length"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void PrintRatios(const RatioReporter& reporter) {
   reporter.PrintRatio("BM_VariantAssign/mixed:1", "BM_PlainVariantAssign/mixed:1", 1.0);
   reporter.PrintRatio("BM_VariantAssign/mixed:0", "BM_PlainVariantAssign/mixed:0", 1.0);
+  reporter.PrintRatio("BM_ShortTextAssign<Variant>/length:4", "BM_ShortTextAssign<PlainValue>/length:4", 1.0);
+  reporter.PrintRatio("BM_ShortTextAssign<Variant>/length:12", "BM_ShortTextAssign<PlainValue>/length:12", 1.0);
 }
 
 KUV_BENCH_MAIN_WITH_RATIOS(PrintRatios)
